What the dispatcher knows about a command is spread out. The table holds part of it. Lookup singles out GET CONFIGURATION by name, and a separate function lists the two opcodes whose faults can match a block. A row such as `{op::Read10, true, Read10}` does not say what `true` means, and a second row for the same opcode would be ignored silently. Describe each command in one place, readably. Let the build fail on a duplicate opcode or on a disc-changing command that is not refused while the disc is unavailable. Command answers and fault matching must stay as they are.

The dispatcher keeps its knowledge of commands in three forms. The `Commands` table gives opcode, `NeedsDisc`, handler and `TChanges`. `Lookup` has a hard-coded test for `op::GetConfiguration`, and `CarriesLba` compares against `op::Read10` and `op::Write10`. On top of that, `TakeFault` contains the byte positions of the block fields itself. Anyone adding a command has to know that the table row is not the whole story, and nothing in the row points to the other places.

The row itself is also hard to read. In `{op::Read10, true, Read10}` the middle value can only be understood by going back to the struct. Adding two more columns for the block fields and for the option would make this worse, because most rows would then carry a run of booleans with no names. So I want the row to name what applies and to stay silent about the rest.

A small unscoped enum of bits, `TTrait`, does this. Its values are `NeedsDisc`, `Records`, `ChangesAlways` and `CarriesBlocks`, and a row combines them with `|`. The WRITE row becomes `NeedsDisc | Records | CarriesBlocks`, while the INQUIRY row is just opcode and handler. An `enum class` would need its own operators for the combination, which is more machinery than a table private to this file deserves. The fixed underlying type `unsigned` keeps the combined value well defined.

`TChanges` disappears into these bits. Its `Recording` value becomes `Records`, its `Always` value becomes `ChangesAlways`, and `Nothing` is the absence of both. `Run` computes the same answer as before: true for `ChangesAlways` whatever the mode, true for `Records` only when `Drive.TestWrite()` is false. The comment about the test-write copy still explains that expression, so it stays.

The GET CONFIGURATION case is different in nature, because it depends on an option and not on the command alone. I give the row an optional pointer to member, `bool TOptions::*Option`, and that one row sets it to `&TOptions::HasGetConfiguration`. `Lookup` then takes the options and returns null when the row names an option that is false. A trait bit would still need code that maps the bit to the option, so the special case would only have moved.

With `HasGetConfiguration` false, a GET CONFIGURATION command, opcode 46h, gets null from `Lookup` today, and `Run` answers `sense::InvalidOpcode`. With the new code `ByOpcode[0x46]` finds the row, the option it points to is false, `Lookup` returns null, and the answer is the same. With the option true, both versions reach the handler, provided that the CDB is long enough. An opcode without a row, such as FFh, gives null in both versions.

The linear search in `Lookup` takes the first row that matches. If somebody adds a second row for an opcode, that row is dead and no diagnostic appears. I replace the search with an array of 256 row pointers, built at compile time from the table. The speed gain is negligible against the rest of a command. The useful part is that the index makes the duplicate check simple: while the index is filled, a later row overwrites an earlier one, so the earlier row no longer finds itself in the index.

`TableIsSound` runs that comparison and a second one inside a `static_assert`. The second one rejects a row that carries `Records` or `ChangesAlways` without `NeedsDisc`. Such a command would pass the busy and open-tray tests in `Run` and could change the files while a blank or format is still supposed to be running. Every row that changes files today also has `NeedsDisc`, so the assertion holds for the present table and only guards future rows.

For injected faults, the block range belongs to the command and not to any single fault. `BlocksOf` therefore reads it once, before the loop over `Faults`, and returns an empty `std::optional` when the command has no range. `Matches` then decides for one fault. The loop keeps its order and the statements that follow a match, so the first matching fault in injection order still answers the command.

The boundaries are where a rewrite like this could go wrong, so I check them with values. Take a WRITE(10) with start block 100 and count 16. Today a fault with `Lba` 115 is compared with 100 and with 116, and it strikes, while a fault at 116 is skipped. In the new code `First` is 100 and `Count` is 16, so `Contains(115)` is true and `Contains(116)` is false. A count field of zero still becomes one block through `std::max`, so at start block 100 only a fault at 100 matches.

`TakeFault` runs before `Run` has compared the CDB length, so the range must not be read from a short CDB. A WRITE(10) whose `CdbLength` is 6 has no bytes 7 and 8 to read. `BlocksOf` calls `HasFullLength` before touching those fields, and a fault that names a block then does not match, as today. A fault with a negative `Lba` still strikes such a command, because `Matches` accepts it without looking at the range. `Run` uses the same `HasFullLength` for its `InvalidFieldInCdb` answer, so there is one definition of a complete CDB.

The required length itself stays with `OpcodeInfo`. It would be easy to add a length column to the table, but wire/opcodes.h already declares that information for the whole program, and a second copy could drift. `HasFullLength` asks with `c.Cdb[0]`, which is the same opcode as that of the row found for the command, so the comparison in `Run` gives the same result.

I deliberately do not widen the set of commands whose faults match by block. SYNCHRONIZE CACHE, for example, also has address fields, but giving it `CarriesBlocks` would let faults that name a block and any opcode strike a command they pass over today. The zero-count rule would also need thought for it. Only READ(10) and WRITE(10) get the trait, exactly the pair that `CarriesLba` accepts. None of the member functions changes its signature, so the class declaration in vdrive/recorder.h needs nothing.

Tests should pin down what must not move: faults at 115 and 116 against the write described above, the zero-count write, a block fault against a short CDB, and GET CONFIGURATION with its option on and off. A test write followed by BLANK would cover the choice passed to `Apply`, since the first must not hold the disc for recording and the second must. The duplicate and gate checks need no run-time test, because a table that violates them does not compile.

@@ -8,72 +8,119 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace vdrive {
 namespace {
 
-// Which commands change the disc's files: those that record (not in a test write), and
-// blanking and formatting always.
-enum class TChanges : uint8_t { Nothing, Recording, Always };
-
-// A row that leaves Changes out counts as Nothing: its handler runs without taking the lock on the
+// What sets a command apart on its way through Run and TakeFault; a row names all that apply.
+enum TTrait : unsigned {
+    NeedsDisc = 1,     // refused while the tray is open or a blank/format runs
+    Records = 2,       // changes the disc's files, except in a test write
+    ChangesAlways = 4, // changes the disc's files even in a test write
+    CarriesBlocks = 8, // start block in CDB bytes 2 to 5, block count in bytes 7 and 8
+};
+
+// A row with neither Records nor ChangesAlways has its handler run without taking the lock on the
 // disc file.
 struct TCommandSpec {
     uint8_t Opcode;
-    bool NeedsDisc; // refused while the tray is open or a blank/format runs
     THandler Handler;
-    TChanges Changes = TChanges::Nothing;
+    unsigned Traits = 0;
+    bool TOptions::*Option = nullptr; // the command is unknown while this option is false
+
+    // True when the row names any of these traits.
+    constexpr bool Has(unsigned traits) const { return (Traits & traits) != 0; }
 };
 
 constexpr TCommandSpec Commands[] = {
-    {op::TestUnitReady, true, TestUnitReady},
-    {op::RezeroUnit, true, RezeroUnit},
-    {op::RequestSense, false, RequestSense},
-    {op::FormatUnit, true, FormatUnit, TChanges::Always},
-    {op::Inquiry, false, Inquiry},
-    {op::StartStopUnit, false, StartStopUnit},
-    {op::PreventAllowMediumRemoval, false, PreventAllowRemoval},
-    {op::ReadFormatCapacities, true, ReadFormatCapacities},
-    {op::ReadCapacity, true, ReadCapacity},
-    {op::Read10, true, Read10},
-    {op::Write10, true, Write10, TChanges::Recording},
-    {op::SynchronizeCache, true, SynchronizeCache, TChanges::Recording},
-    {op::ReadTocPmaAtip, true, ReadTocPmaAtip},
-    {op::GetConfiguration, false, GetConfiguration},
-    {op::GetEventStatusNotification, false, GetEventStatusNotification},
-    {op::ReadDiscInformation, true, ReadDiscInformation},
-    {op::ReadTrackInformation, true, ReadTrackInformation},
-    {op::ReserveTrack, true, ReserveTrack, TChanges::Recording},
-    {op::SendOpcInformation, true, SendOpcInformation},
-    {op::ModeSelect10, false, ModeSelect10},
-    {op::ModeSense10, false, ModeSense10},
-    {op::CloseTrackSession, true, CloseTrackSession, TChanges::Recording},
-    {op::ReadBufferCapacity, false, ReadBufferCapacity},
-    {op::SendCueSheet, true, SendCueSheet},
-    {op::Blank, true, Blank, TChanges::Always},
-    {op::SetStreaming, false, SetStreaming},
-    {op::GetPerformance, true, GetPerformance},
-    {op::ReadDiscStructure, true, ReadDiscStructure},
-    {op::SetCdSpeed, false, SetCdSpeed},
-    {op::SendDvdStructure, true, SendDvdStructure},
+    {op::TestUnitReady, TestUnitReady, NeedsDisc},
+    {op::RezeroUnit, RezeroUnit, NeedsDisc},
+    {op::RequestSense, RequestSense},
+    {op::FormatUnit, FormatUnit, NeedsDisc | ChangesAlways},
+    {op::Inquiry, Inquiry},
+    {op::StartStopUnit, StartStopUnit},
+    {op::PreventAllowMediumRemoval, PreventAllowRemoval},
+    {op::ReadFormatCapacities, ReadFormatCapacities, NeedsDisc},
+    {op::ReadCapacity, ReadCapacity, NeedsDisc},
+    {op::Read10, Read10, NeedsDisc | CarriesBlocks},
+    {op::Write10, Write10, NeedsDisc | Records | CarriesBlocks},
+    {op::SynchronizeCache, SynchronizeCache, NeedsDisc | Records},
+    {op::ReadTocPmaAtip, ReadTocPmaAtip, NeedsDisc},
+    {op::GetConfiguration, GetConfiguration, 0, &TOptions::HasGetConfiguration},
+    {op::GetEventStatusNotification, GetEventStatusNotification},
+    {op::ReadDiscInformation, ReadDiscInformation, NeedsDisc},
+    {op::ReadTrackInformation, ReadTrackInformation, NeedsDisc},
+    {op::ReserveTrack, ReserveTrack, NeedsDisc | Records},
+    {op::SendOpcInformation, SendOpcInformation, NeedsDisc},
+    {op::ModeSelect10, ModeSelect10},
+    {op::ModeSense10, ModeSense10},
+    {op::CloseTrackSession, CloseTrackSession, NeedsDisc | Records},
+    {op::ReadBufferCapacity, ReadBufferCapacity},
+    {op::SendCueSheet, SendCueSheet, NeedsDisc},
+    {op::Blank, Blank, NeedsDisc | ChangesAlways},
+    {op::SetStreaming, SetStreaming},
+    {op::GetPerformance, GetPerformance, NeedsDisc},
+    {op::ReadDiscStructure, ReadDiscStructure, NeedsDisc},
+    {op::SetCdSpeed, SetCdSpeed},
+    {op::SendDvdStructure, SendDvdStructure, NeedsDisc},
 };
+
+// The row of each opcode, null where there is none.
+constexpr auto IndexByOpcode() {
+    std::array<const TCommandSpec *, 256> rows{};
+    for (const auto &spec : Commands)
+        rows[spec.Opcode] = &spec;
+    return rows;
+}
+constexpr auto ByOpcode = IndexByOpcode();
+
+// Of two rows with one opcode the index keeps the later, so the earlier does not find itself.
+constexpr bool TableIsSound() {
+    for (const auto &spec : Commands) {
+        bool changes = spec.Has(Records | ChangesAlways);
+        if (ByOpcode[spec.Opcode] != &spec || (changes && !spec.Has(NeedsDisc)))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an opcode has two rows, or a change to the disc lacks NeedsDisc");
 
 // A null result makes Run answer with an invalid opcode, so a drive without GET CONFIGURATION
 // looks like one that never knew the command.
-const TCommandSpec *Lookup(uint8_t opcode, bool hasGetConfiguration) {
-    if (opcode == op::GetConfiguration && !hasGetConfiguration)
+const TCommandSpec *Lookup(uint8_t opcode, const TOptions &options) {
+    const TCommandSpec *spec = ByOpcode[opcode];
+    if (spec && spec->Option && !(options.*spec->Option))
         return nullptr;
-    for (const auto &spec : Commands)
-        if (spec.Opcode == opcode)
-            return &spec;
-    return nullptr;
-}
-
-// Both CDBs hold the start block in bytes 2 to 5 and the block count in bytes 7 and 8, which is
-// where TakeFault reads them.
-bool CarriesLba(uint8_t opcode) { return opcode == op::Read10 || opcode == op::Write10; }
+    return spec;
+}
+
+bool HasFullLength(const TCommand &c) { return c.CdbLength >= OpcodeInfo(c.Cdb[0]).CdbLength; }
+
+struct TBlocks {
+    int64_t First;
+    int64_t Count;
+    bool Contains(int64_t lba) const { return lba >= First && lba < First + Count; }
+};
+
+// The blocks a command names, if it names any. The length is checked here because TakeFault asks
+// before Run has compared the CDB with its required length.
+std::optional<TBlocks> BlocksOf(const TCommandSpec *spec, const TCommand &c) {
+    if (!spec || !spec->Has(CarriesBlocks) || !HasFullLength(c))
+        return std::nullopt;
+    // A count of zero is taken as one block.
+    return TBlocks{GetBE32(c.Cdb + 2), std::max<int64_t>(GetBE16(c.Cdb + 7), 1)};
+}
+
+// A WRITE of 16 blocks at 100 covers 100 to 115, so a fault at 115 strikes and one at 116 does
+// not.
+bool Matches(const TFault &fault, uint8_t opcode, const std::optional<TBlocks> &blocks) {
+    if (fault.Opcode >= 0 && fault.Opcode != opcode)
+        return false;
+    return fault.Lba < 0 || (blocks && blocks->Contains(fault.Lba));
+}
 
 constexpr size_t TraceLimit = 200000;
 constexpr uint32_t TraceDataLimit = 256; // longer data out is sectors, not a parameter list
@@ -126,23 +173,23 @@
     }
     if (TakeFault(c))
         return;
-    const TCommandSpec *spec = Lookup(c.Cdb[0], Drive.Options.HasGetConfiguration);
+    const TCommandSpec *spec = Lookup(c.Cdb[0], Drive.Options);
     if (!spec) {
         Fail(c, sense::InvalidOpcode);
-    } else if (c.CdbLength < OpcodeInfo(spec->Opcode).CdbLength) {
+    } else if (!HasFullLength(c)) {
         // Handlers run only once the CDB has its full length, so they can read its fields without
         // checking again.
         Fail(c, sense::InvalidFieldInCdb);
-    } else if (spec->NeedsDisc && Drive.Busy(now)) {
+    } else if (spec->Has(NeedsDisc) && Drive.Busy(now)) {
         Fail(c, Drive.BusySense);
         c.Progress = Drive.BusyProgress(now);
-    } else if (spec->NeedsDisc && Drive.TrayIsOpen(now)) {
+    } else if (spec->Has(NeedsDisc) && Drive.TrayIsOpen(now)) {
         Fail(c, sense::MediumNotPresentTrayOpen);
     } else {
         // In a test write, recording goes to the copy that Target returns, so the files need no
         // hold. Blanking and formatting take the hold even then.
-        bool recording = spec->Changes == TChanges::Recording && !Drive.TestWrite();
-        Apply(spec->Handler, recording || spec->Changes == TChanges::Always, c);
+        bool recording = spec->Has(Records) && !Drive.TestWrite();
+        Apply(spec->Handler, recording || spec->Has(ChangesAlways), c);
     }
 }
 
@@ -182,21 +229,10 @@
 // never runs. A negative Opcode or Lba in the fault matches any command or block.
 bool TEmulatedRecorder::TakeFault(TCommand &c) {
     uint8_t opcode = c.Cdb[0];
+    auto blocks = BlocksOf(Lookup(opcode, Drive.Options), c);
     for (auto it = Faults.begin(); it != Faults.end(); ++it) {
-        if (it->Opcode >= 0 && it->Opcode != opcode)
+        if (!Matches(*it, opcode, blocks))
             continue;
-        if (it->Lba >= 0) {
-            // The length is checked first because the block fields are read here before Run has
-            // compared the CDB with its required length.
-            if (!CarriesLba(opcode) || c.CdbLength < OpcodeInfo(opcode).CdbLength)
-                continue;
-            int64_t lba = GetBE32(c.Cdb + 2);
-            // A count of zero is taken as one block. A WRITE of 16 blocks at 100 covers 100 to
-            // 115, so a fault at 115 strikes and one at 116 does not.
-            int64_t blocks = std::max<int64_t>(GetBE16(c.Cdb + 7), 1);
-            if (it->Lba < lba || it->Lba >= lba + blocks)
-                continue;
-        }
         c.Undelivered = it->Unreachable;
         c.OsError = int(std::errc::no_such_device);
         c.Status = it->Status;
